Simplify the X connection guard without changing what it does. The functions that stand in front of Xlib's `XOpenDisplay` and `XSetErrorHandler` each spell out the same symbol lookup, with a hand-written copy of the signature that nothing checks against Xlib's header. `install` records that it has already run in two separate ways, and the choice of protocol error handler is packed into one hard-to-read conditional. State the lookup and the installed state once each, and make the handler choice plain. Behaviour under the documented use, with `install` called on the GUI thread, must stay the same.

Two functions here take the place of Xlib's own, and both need to reach the real definition. `XOpenDisplay` declares an alias `Open`, and `XSetErrorHandler` declares an alias `Set`; each then casts the result of `dlsym(RTLD_NEXT, ...)` to its alias and keeps it in a function-local static. Only the name and the signature differ. The aliases are the weak part: because `reinterpret_cast` accepts any function pointer type, a mistake in an alias would compile and show up only as a bad call at run time.

`install` has a similar repetition in its state. A `std::once_flag` remembers that the setup ran, and `guarding = true` at the end of the same lambda remembers it again. The header says that `install` belongs to the GUI thread and that later calls change nothing, so the flag that the rest of the file already reads is enough to recognise a later call. Dropping `std::call_once` also removes the lambda with its by-reference capture and the need for `<mutex>`. Since `install` uses `std::move`, I include `<utility>` for it directly.

For the lookup I want a small function template in the unnamed namespace, parameterised on the function type and taking the symbol name. The callers pass `decltype(XOpenDisplay)` and `decltype(XSetErrorHandler)`, so the pointer type follows the declaration in `X11/Xlib.h` and no signature is written twice. A macro could also derive the string from the identifier, but it would hide a cast and a `dlsym` call behind something that looks like neither. The template must live in this file, because `RTLD_NEXT` is resolved relative to the object that makes the call; here that remains the same object as before. Each caller keeps its own static, so each lookup still happens once, on first use.

The order inside `install` matters more once `guarding` does both jobs. It has to be set last, after `engineFailure`, `applicationConnection` and `applicationHandler`, because the two replaced functions act on it and may run on other threads. Claiming the flag at the top would be shorter, but then a connection opened on another thread could be given its exit handler before `onIoError` is in place. I therefore test the flag first, return if it is set, and leave the assignment at the end with a comment saying why. The price is that two simultaneous first calls would no longer be serialised, but the header already rules those out by assigning the function to the GUI thread.

The last expression of `XSetErrorHandler` needs a second look: `handler || !guarding ? handler : ignoreProtocolError` requires the reader to recall precedence and undo a negation. The rule behind it is that a null handler, which asks for Xlib's default, is replaced once the guard is installed. An `if` on `!handler && guarding` says that directly. The missing-symbol case can then use the same conditional form that `XOpenDisplay` uses for its own pointer.

Some values confirm that the results match. With `guarding` true, `XSetErrorHandler(nullptr)` makes the present condition false and passes `ignoreProtocolError` on; under the new lines the `if` is taken and the same function is passed. With `guarding` false, null goes through as null in both versions, and a non-null handler is passed unchanged whatever the flag says. If `dlsym` finds nothing, both versions return null without calling anything. A second `install` finds `guarding` true and leaves the first callback and display in place, as `std::call_once` does today.

A test should pin down that second call in particular. If the setup ever ran twice, `XSetIOErrorHandler` would return `onIoError` itself, and that would be stored as `applicationHandler`. It is also worth checking that a null handler is replaced only after `install`, and that `XSetErrorHandler` still returns whatever Xlib reports as the previous handler. The call in `VideoOutput.cpp`, which passes a display and `onConnectionBroken`, needs no change because the signature of `install` stays as it is.

@@ -4,7 +4,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,16 +30,23 @@
 // carry on, where the default handler would end the process.
 void onIoErrorExit(Display*, void*) {}
 
+// Xlib's own definition of a function that this file defines in front of it; null if there is
+// none. Function is the type Xlib's header declares, so the signature is not repeated here.
+template <typename Function>
+Function* xlibDefinition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 } // namespace
 
 void XConnectionGuard::install(void* applicationDisplay, std::function<void()> onEngineFailure) {
-    static std::once_flag once;
-    std::call_once(once, [&] {
-        engineFailure = std::move(onEngineFailure);
-        applicationConnection = static_cast<Display*>(applicationDisplay);
-        applicationHandler = XSetIOErrorHandler(onIoError);
-        guarding = true;
-    });
+    if (guarding)
+        return;
+    engineFailure = std::move(onEngineFailure);
+    applicationConnection = static_cast<Display*>(applicationDisplay);
+    applicationHandler = XSetIOErrorHandler(onIoError);
+    // Last: the functions below act on it, on other threads too, and need the rest in place.
+    guarding = true;
 }
 
 // Every X connection in the program is opened here first: libmpv and the libraries it loads
@@ -47,8 +54,7 @@
 // an exit handler per connection and offers no hook for connections opened inside a library, so
 // this is the one place where mpv's connections can be given theirs before any error.
 extern "C" Display* XOpenDisplay(const char* name) {
-    using Open = Display* (*)(const char*);
-    static const auto xlibOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "XOpenDisplay"));
+    static const auto xlibOpen = xlibDefinition<decltype(XOpenDisplay)>("XOpenDisplay");
     Display* display = xlibOpen ? xlibOpen(name) : nullptr;
     if (display && guarding)
         XSetIOErrorExitHandler(display, onIoErrorExit, nullptr);
@@ -58,9 +64,8 @@
 // mpv hands protocol errors back to Xlib's default handler whenever it takes an output down, and
 // that one ends the process, on any connection, the application's included.
 extern "C" XErrorHandler XSetErrorHandler(XErrorHandler handler) {
-    using Set = XErrorHandler (*)(XErrorHandler);
-    static const auto xlibSet = reinterpret_cast<Set>(dlsym(RTLD_NEXT, "XSetErrorHandler"));
-    if (!xlibSet)
-        return nullptr;
-    return xlibSet(handler || !guarding ? handler : ignoreProtocolError);
+    static const auto xlibSet = xlibDefinition<decltype(XSetErrorHandler)>("XSetErrorHandler");
+    if (!handler && guarding)
+        handler = ignoreProtocolError; // null asks for Xlib's default
+    return xlibSet ? xlibSet(handler) : nullptr;
 }
